In SceneActorList, finding an actor by id, finding an interactable prop by id and giving a newly interactive prop its id each spell out their own check for a stored id reference. Also, actorLabel works out the character's name in nested conditions before it gets to composing the label. This makes it hard to see that the two lookups treat an empty id differently. Please have the stored id read in one place for these three, and separate finding the character's name from building the label. Lookup results, labels, assigned ids and the once-per-sheet reading must stay as they are.

The same question, whether this prop's message holds an id reference and what the id is, is answered in three spots. findActorById chains instanceData(), has_idref() and the comparison in one condition. findInteractablePropById does it with a conditional expression that ends in an empty QString. updateActorAppearance asks has_idref() again before it assigns a new id. None of them is wrong, but whoever changes how the reference is read has to find all three.

The two lookups look equivalent and are not. In findActorById an actor without a reference never matches, whatever id is. In findInteractablePropById a missing reference becomes QString(), and that compares equal to an empty id. So an empty id finds nothing among actors that store no reference, yet it finds the first listed prop that stores none. I don't want a cleanup to erase that difference silently, because callers outside this class, such as the trigger editors, use both functions.

That rules out the most obvious helper, one that returns a plain QString and leaves it empty when there is no reference. With it, findActorById("") would start to return the first actor without a reference. Guarding against an empty id up front would be wrong in the other direction: an actor whose message has an idref with an empty id inside matches "" today, and the guard would stop that. A helper returning only a bool for a given id would have to pick one of the two meanings.

So storedId returns std::optional<QString>: no value when the message is null or has no idref, otherwise the id as stored, even if it is empty. Comparing an empty optional with a QString gives false, which is exactly what findActorById needs. The prop lookup uses value_or(QString()), which states its fallback openly, and a short comment there says what an empty id does. The file needs the standard optional header for this; std::optional is C++17, and the project's headers already use nested namespace definitions from the same standard.

Take an actor with no idref. With id "" the present condition stops at has_idref() and the actor is skipped; under the new condition storedId gives std::nullopt, nullopt == "" is false, and it is skipped again. Put an interactable prop in the same state and ask for "": today propId is QString() and the prop is returned; with value_or(QString()) the comparison is still between two empty strings and the prop is still returned. For a stored id such as "a1" and a query of "a1", both lookups match before and after, and a query of "b2" matches in neither.

The third use is in updateActorAppearance. A prop that becomes interactive and was not listed gets a fresh id only if it has no reference. The nested has_idref() test becomes part of the outer condition as !storedId(prop). This tests the presence of the optional, not the text, so a reference holding an empty id still counts as present and is not overwritten. storedId also yields no value for a null message, which would make the following mutable_idref() call unsafe, but the function has already dereferenced instanceData() to compute interactive, so a null message does not get that far.

actorLabel has a different awkwardness. It starts with an empty character, enters one block if the message has a character instance, another if the instance has no name but does have a sheet id, and a third if the sheet is not cached yet. Only after that does it reach its real job, which is weighing the character's name against the name the user gave. I move the first part into characterName, where early returns replace the nesting, so the label code begins with a single const QString.

characterName has to fill the sheetNames cache, and the header stays as it is, so it can't become a private member. It is a free function in the anonymous namespace and takes a pointer to the hash. sheetNames is declared mutable, so the const actorLabel can pass its address without a cast. Dropping the cache, or giving the function a static one of its own, would be worse: forgetSheetNames clears the member so that edited sheets are read again, and a second cache would not hear of it.

The order of choices stays the same. With a char_name of "Bo" and a sheet id of "guard", the current code sets character to "Bo" and skips the sheet; the new function returns "Bo" at its second check, also without touching the sheet. With an empty char_name and the sheet id "guard", both look in sheetNames first, load the sheet only on a miss, and store what they found. If the sheet can't be loaded, an empty QString is stored and returned, so the failed read isn't repeated for the next actor sharing that sheet.

An actor with neither a character instance nor a message gives an empty name in both forms, and one with an empty char_name and no sheet id does too. The label code only asks whether character is empty or equal to given, so it makes no difference whether that empty string came from the message or from QString().

I leave the null checks in the two lookups where they are. They cost nothing, and storedId requires a non-null prop, so keeping them makes each call safe by what stands beside it. The one extra cost is that updateActorAppearance builds a QString just to learn that a reference exists, and only when a prop is newly listed as interactive, so a separate presence helper isn't worth it.

Tests should pin the asymmetry first: findActorById with an empty id must pass over an actor without a reference, while findInteractablePropById with an empty id must return a listed prop without one. Next, a prop that gains an interaction keeps an existing id and gets a new one only when it has none. For labels, it is enough to cover a named character that also has a sheet, an unnamed one whose sheet supplies the name, and an unnamed one whose sheet can't be loaded.

@@ -13,6 +13,8 @@
 #include "sceneplacement.h"
 #include "stringconversion.h"
 
+#include <optional>
+
 namespace {
 
 QStringList generalTags(const PropInstance *prop)
@@ -23,6 +25,38 @@
             tags.append(FromStdString(tag));
     }
     return tags;
+}
+
+// The id the scene refers to the prop by; no value when its message holds no reference, which
+// is not the same as a reference with an empty id.
+std::optional<QString> storedId(const PropInstance *prop)
+{
+    const ruravor::PropInstance *message = prop->instanceData();
+    if (!message || !message->has_idref())
+        return std::nullopt;
+    return FromStdString(message->idref().id());
+}
+
+// The name of the prop's character: its instance's own, else its sheet's; empty for neither.
+// sheetNames holds the names by sheet id and takes those read here.
+QString characterName(const PropInstance *prop, QHash<QString, QString> *sheetNames)
+{
+    const ruravor::PropInstance *message = prop->instanceData();
+    if (!message || !message->has_character_instance())
+        return QString();
+    const ruravor::CharacterInstance &instance = message->character_instance();
+    const QString own = FromStdString(instance.char_name());
+    if (!own.isEmpty() || !instance.has_character_sheet_id())
+        return own;
+    const QString sheet = FromStdString(instance.character_sheet_id());
+    // Many actors share a sheet: read each one once.
+    auto cached = sheetNames->constFind(sheet);
+    if (cached == sheetNames->constEnd()) {
+        const std::shared_ptr<const ruravor::Character> loaded = sharedCharacterSheetByName(sheet);
+        cached = sheetNames->insert(sheet,
+                                    loaded ? FromStdString(loaded->char_name()) : QString());
+    }
+    return *cached;
 }
 
 // The model refuses an object under a number another holds, and an actor it refused would be
@@ -50,8 +84,7 @@
 {
     for (int row = 0; row < actorCount(); ++row) {
         PropInstance *actor = getActorAt(row);
-        if (actor && actor->instanceData() && actor->instanceData()->has_idref()
-            && FromStdString(actor->instanceData()->idref().id()) == id)
+        if (actor && storedId(actor) == id)
             return actor;
     }
     return nullptr;
@@ -89,10 +122,8 @@
     for (PropInstance *prop : getInteractableProps()) {
         if (!prop)
             continue;
-        const QString propId = prop->instanceData() && prop->instanceData()->has_idref()
-            ? FromStdString(prop->instanceData()->idref().id())
-            : QString();
-        if (propId == id)
+        // An empty id finds a prop without a reference too.
+        if (storedId(prop).value_or(QString()) == id)
             return prop;
     }
     return nullptr;
@@ -129,24 +160,7 @@
 
 QString SceneActorList::actorLabel(const PropInstance *prop) const
 {
-    QString character;
-    const ruravor::PropInstance *message = prop->instanceData();
-    if (message && message->has_character_instance()) {
-        const ruravor::CharacterInstance &instance = message->character_instance();
-        character = FromStdString(instance.char_name());
-        if (character.isEmpty() && instance.has_character_sheet_id()) {
-            const QString sheet = FromStdString(instance.character_sheet_id());
-            // Many actors share a sheet: read each one once.
-            auto cached = sheetNames.constFind(sheet);
-            if (cached == sheetNames.constEnd()) {
-                const std::shared_ptr<const ruravor::Character> loaded =
-                    sharedCharacterSheetByName(sheet);
-                cached = sheetNames.insert(sheet,
-                                           loaded ? FromStdString(loaded->char_name()) : QString());
-            }
-            character = *cached;
-        }
-    }
+    const QString character = characterName(prop, &sheetNames);
     // The name the definition gives every prop it draws (the actor icon's, a spawner's) is the
     // editor's, not the actor's: an actor goes by its character and the name the user gave it.
     QString given = prop->displayName();
@@ -284,10 +298,9 @@
     const bool interactive = prop->instanceData()->has_interactionroot();
     const bool listed = m_model->isListed(SceneModel::PropList::Interactable, prop->uniqueId());
     m_model->setListed(SceneModel::PropList::Interactable, prop->uniqueId(), interactive);
-    if (!listed && interactive) {
-        if (!prop->instanceData()->has_idref())
-            prop->instanceData()->mutable_idref()->set_id(
-                ToStdString(ObjectIdGenerator::instance()->newHexId()));
+    if (!listed && interactive && !storedId(prop)) {
+        prop->instanceData()->mutable_idref()->set_id(
+            ToStdString(ObjectIdGenerator::instance()->newHexId()));
     }
     // Scene Contents shows or hides its row, and the view the badge, as the model tells.
     if (listed != interactive && prop->sceneModel() == m_model)
